The terminal wrapping tests can hang or pass when `screen` is broken. In the test that tries window widths 4 to 90, output without a final line end makes the row loop run forever, and empty output passes at every width below 90. A row that drops a word also passes, and the width 0 check compares just the first line. Make these cases fail cleanly. Check that wrapped text keeps its words in order from 40 columns up, and from 30 for left-aligned output. Check that width 0 alters texts alone and breaks no line.

The test that runs `screen` over widths 4 to 90 walks the output by hand. It searches for the next `'\n'`, takes the row before it, and then sets `start = end + 1`. That is correct only while every row is terminated. When the last row is not, `find` returns `std::string::npos`, and adding 1 to it wraps around to 0.

Take the output "screen: Reviews\nRow" as an example. The first pass reads "screen: Reviews" and sets `start` to 16. The second pass finds no line end, reads "Row", and sets `start` back to 0. The condition `start < shown.size()` still holds, so the loop begins again and never stops. A `screen` that forgets its final line end therefore hangs the test program, where a test ought to report a failure.

The opposite extreme is just as bad. If `screen` returns an empty string, the loop body never runs, so neither the width comparison nor the first-word check is evaluated. Only at width 90 does `rows == 2u` fail. For widths 4 to 89 an empty result counts as a success.

The third weakness lies in what the checks claim. They bound the width of each row and look for the first word somewhere in the first row of the review line. A wrapping routine that drops a word at a break makes its rows narrower, so it passes both checks. Losing text is the most harmful mistake a wrapping routine can make, and this sweep over widths is the natural place to catch it.

I put the row splitting into one helper, `rowsOf`, which tests for `npos` before it uses the position. On unterminated output it calls `ADD_FAILURE` with the remaining text and stops. With the example above it returns the one complete row, and the test has already failed with a message that names "Row". A guard inside the old loop would also cure the hang, but the left-aligned wrapping needs the same splitting, and two hand-written loops would invite the same slip again.

After splitting, `ASSERT_GE(rows.size(), 2u)` covers empty output. The dump has a screen line and a review line, so any correct result has at least two rows, however narrow the window is. It has to be an `ASSERT`, because the statements after it index into `rows`. With an empty result the test now ends at width 4 instead of passing 86 widths first.

To detect lost words I put the wrapped text back on one row and compare it with `text(review)`. The review is right-to-left throughout, with no Latin word and no digits, so its display form on one row is simply the rows' texts side by side, with the first row rightmost. `unwrapped` strips the alignment spaces, the opening up to the quote and the closing quote, and then places each later row to the left of what it already has, with one space between. That space is the one at which the line was broken.

Suppose that at width 40 the second row comes out without one of its words. Under the present checks the row is merely shorter, and the test passes. Under the new comparison the joined string lacks that word and differs from `text(review)`, so the test fails. Two rows in the wrong order also fail, as does a first row that holds no text, because the joined string then ends in a stray space. I keep the explicit search for the first word, since its failure points directly at the first row.

An alternative is to spell out the expected rows for every width. That would reimplement the breaking rule inside the test, and a mistake in the rule could then be copied into the expectation. Joining the rows needs no knowledge of where the breaks fall, only that they fall at spaces and that nothing else disappears. The header says that lines are broken at spaces first, and at 40 columns every word of the review fits on a row, so no word has to be cut.

Below 40 columns I leave the first-word and reassembly checks out, as the present test does for the first word. In very narrow windows words may have to be cut, and then joining with spaces would be wrong. The width bound also keeps its floor there. The literal 15 is the width of "screen: Reviews", so I compute it from that line with `columns`, and I also check that the line itself is whole and right-aligned. The comment above the test promises that no row is wider than the window however narrow it is, which the floor contradicts, so the comment has to state the real bound.

The fixed 90 can be more precise too. The review line takes 6 columns of indent, 13 for the opening, 65 for the review and 1 for the closing quote, which makes 85. A line that fits the window should not be broken, so the test can demand two rows in total from width 85 on. Today widths 85 to 89 are not checked for that. I compute the number with `columns` instead of writing 85, so it follows the text if someone changes it.

The sweep covers only the right-aligned form. A left-to-right interface and messages outside a screen start their rows at the left, so I add a sweep for both, from 30 to 80 columns. Every row must fit the window and start exactly at the line's indent, and the line must be on one row exactly when it fits. The review there takes 42 columns, so the indented row line is 58 wide and the message is 68, and both sides of that boundary are inside the range. The same reassembly check applies. It assumes that the closing quote stays attached to the last word, which follows from breaking at spaces.

The check without a width has a smaller version of the same problem. Its comment says that only the texts change, but `substr(0, 13)` compares exactly "screen: Home\n" and ignores the title, the button and the row. I compare the whole output instead: the title and quoted texts in display form, and the two-space indent of the row kept on the left. The long review line gets the same treatment, since a width of 0 describes no window and therefore gives no reason to break it.

No behaviour of `screen` changes, so these checks have to hold for it as it stands, and they rest on the rules in its header and on the forms the neighbouring checks already expect. `std::max` is used here without its own include, so I include `<algorithm>` as well. What still has to be confirmed by running the suite is that the stricter checks hold at every width in the two ranges. I expect them to, because they follow from breaking at spaces and keeping the indent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,11 @@
                                  "Button [1] \"\uFEE1\uFEFC\uFEB3\"\n" + std::string(2, ' ') +
                                  "Row [2] 0.1 \"\uFBFC\uFE8E\uFB7C\" \"ABC\"\n";
     EXPECT_EQ(screen(dump, 27), expected);
-    // Without a width only the texts change; a left-to-right screen is left as it is.
-    EXPECT_EQ(screen(dump, 0).substr(0, 13), "screen: Home\n");
+    // Without a width only the texts change, and every line keeps its own indent.
+    EXPECT_EQ(screen(dump, 0),
+              "screen: Home\ntitle: \uFEEA\uFEE7\uFE8E\uFEA7\nButton [1] \"\uFEE1\uFEFC\uFEB3\"\n"
+              "  Row [2] 0.1 \"\uFBFC\uFE8E\uFB7C\" \"ABC\"\n");
+    // A left-to-right screen is left as it is.
     const std::string latin = "screen: Home\ntitle: Home\nButton [1] \"OK\"\n";
     EXPECT_EQ(screen(latin, 40), latin);
 }
@@ -80,6 +84,35 @@
     // What a share sheet shared reads item by item, as the sheet showed it.
     EXPECT_EQ(screen("share: \"سلام\" \"https://s.test/1/\"\n", 60),
               "share: \"\uFEE1\uFEFC\uFEB3\" \"https://s.test/1/\"\n");
+}
+
+// The rows of printed output, without their line ends; output that stops inside a row is a failure.
+std::vector<std::string> rowsOf(const std::string& shown) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < shown.size();) {
+        const auto end = shown.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << shown.substr(start);
+            break;
+        }
+        rows.push_back(shown.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The right-to-left text a broken line shows, back on one row: the first row's part stands rightmost.
+// `opening` is what the line prints before the text, its quote included.
+std::string unwrapped(std::vector<std::string> rows, const std::string& opening) {
+    for (auto& row : rows) row.erase(0, row.find_first_not_of(' '));
+    if (rows.empty() || rows.front().rfind(opening, 0) != 0 || rows.back().empty() ||
+        rows.back().back() != '"')
+        return "(no quoted text)";
+    rows.back().pop_back();
+    rows.front().erase(0, opening.size());
+    std::string whole = rows.front();
+    for (std::size_t at = 1; at < rows.size(); ++at) whole = rows[at] + " " + whole;
+    return whole;
 }
 
 std::string spaces(int count) {
@@ -97,6 +130,9 @@
     EXPECT_EQ(screen(dump, 30), spaces(15) + "screen: Reviews\n" + spaces(28 - columns(first)) + first +
                                     "\n" + spaces(28 - columns(second)) + second + "\n" + spaces(23) +
                                     "\"ABC\"\n");
+    // Without a width there is no window to be wider than, so the line stays whole.
+    EXPECT_EQ(screen(dump, 0), "screen: Reviews\n  Row [3] 0.2 \"" +
+                                   text("این هدفون بسیار خوب است و صدای آن عالی است") + "\" \"ABC\"\n");
     // A left-to-right interface starts each row at the line's indent.
     EXPECT_EQ(screen(dump, 30, kit::VisualText::Interface::leftToRight),
               "screen: Reviews\n  " + first + "\n  " + second + "\n  \"ABC\"\n");
@@ -144,7 +180,8 @@
     }
 }
 
-// However narrow the window, no row is wider than it and the text's first word leads the first row.
+// No row is wider than the window or, in a very narrow one, than the screen line, which is not broken. From
+// 40 columns on the text's first word is on the first row and the rows together hold every word in order.
 TEST(VisualTextTest, Screen_NoWrappedRowIsWiderThanTheWindow) {
     const std::string review =
         "ارسال سریع بود و بسته‌بندی مرتب، کیفیت دوخت این "
@@ -152,21 +189,53 @@
         "هم "
         "عالی "
         "است";
-    const std::string dump = "screen: Reviews\n      Row [3] 0.2 \"" + review + "\"\n";
+    const std::string heading = "screen: Reviews";
+    const std::string opening = "Row [3] 0.2 \"";
+    const std::string dump = heading + "\n" + spaces(6) + opening + review + "\"\n";
+    const int unbroken = 6 + columns(opening + review + "\"");
     for (int width = 4; width <= 90; ++width) {
-        const std::string shown = screen(dump, width);
-        std::size_t rows = 0;
-        for (std::size_t start = 0; start < shown.size(); ++rows) {
-            const auto end = shown.find('\n', start);
-            const std::string row = shown.substr(start, end - start);
-            EXPECT_LE(columns(row), std::max(width, 15)) << width << ": " << row;
-            if (rows == 1 && width >= 40) {
-                EXPECT_NE(row.find(text("ارسال")), std::string::npos) << width;
+        SCOPED_TRACE(width);
+        const auto rows = rowsOf(screen(dump, width));
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows.front(), spaces(std::max(width - columns(heading), 0)) + heading);
+        for (const auto& row : rows) EXPECT_LE(columns(row), std::max(width, columns(heading))) << row;
+        if (width >= 40) {
+            EXPECT_NE(rows[1].find(text("ارسال")), std::string::npos);
+            EXPECT_EQ(unwrapped({rows.begin() + 1, rows.end()}, opening), text(review));
+        }
+        if (width >= unbroken) {
+            EXPECT_EQ(rows.size(), 2u);
+        }
+    }
+}
+
+// A left-to-right interface and output outside a screen wrap from the left, and lose no word either.
+TEST(VisualTextTest, Screen_RowsWrappedFromTheLeftKeepTheIndentAndEveryWord) {
+    using kit::VisualText::Interface;
+    const std::string review = "این هدفون بسیار خوب است و صدای آن عالی است";
+    struct Case {
+        std::string before;
+        std::string opening;
+        int indent;
+        Interface interface;
+    };
+    const Case cases[] = {
+        {"screen: Reviews\n", "Row [3] 0.2 \"", 2, Interface::leftToRight},
+        {"", "nothing on screen shows \"", 0, Interface::rightToLeft},
+    };
+    for (const auto& c : cases) {
+        const std::string line = spaces(c.indent) + c.opening + review + "\"";
+        for (int width = 30; width <= 80; ++width) {
+            SCOPED_TRACE(c.opening + " " + std::to_string(width));
+            const std::string shown = screen(c.before + line + "\n", width, c.interface);
+            ASSERT_EQ(shown.substr(0, c.before.size()), c.before);
+            const auto rows = rowsOf(shown.substr(c.before.size()));
+            for (const auto& row : rows) {
+                EXPECT_LE(columns(row), width) << row;
+                EXPECT_EQ(row.find_first_not_of(' '), static_cast<std::size_t>(c.indent)) << row;
             }
-            start = end + 1;
-        }
-        if (width >= 90) {
-            EXPECT_EQ(rows, 2u);
+            EXPECT_EQ(rows.size() == 1, width >= columns(line));
+            EXPECT_EQ(unwrapped(rows, c.opening), text(review));
         }
     }
 }
